The record tests never read or write three kinds of member that the JSON code supports: maps keyed by text, integers of 32 bits, and values kept as raw JSON. The comment on the sample record still claims that it covers every type the records use. A range check that lets a too large 32-bit number wrap round, or a map that drops a bad entry, would therefore go unnoticed. Please cover these kinds in both directions: accepted and refused input, defaults, limits, the array form, and the exact text written. The existing checks must stay as they are.

The comment above `Sample` says that it holds one field of every rule and every type the records use. That is more than the struct delivers. `Sample` has no map member, no integer narrower than 64 bits and no member of type `Json`. The tests built on it therefore say nothing about those three kinds, although the comment tells a reader that they are covered.

The need comes from the reader and writer themselves. `read_value` has a branch of its own for `std::map<std::string, T>`, a branch that copies a `Json` member unchanged, and range comparisons against `std::numeric_limits<T>` for integers. `to_json` has matching branches for maps and raw values. These are separate paths through the templates, so a test that reads a list or a 64-bit number does not reach them.

The simplest idea is to add the missing members to `Sample`, but I decide against it. The array form follows the tuple order, so further fields at the end change how many values an array may hold. A case that expects a refusal for too many values would then have to be rewritten. Every exact output text for `Sample` would change as well. A second record leaves all those expectations alone.

So I add a record named `Ledger`, placed between `Inner` and `Sample`. It has `totals`, a map of `std::int64_t`; `parts`, a map of `Inner`; `seats`, a `std::uint32_t` starting at 4; `shift`, a `std::int32_t` starting at -1; and `raw`, a `Json`. The two integer defaults are not zero on purpose. A test can then distinguish a member that keeps its initialiser from one that is merely zeroed.

The rules need some thought. The maps and integers use `Rule::Default`, so a missing key keeps the initial value and a null is refused. For `raw` I choose `Rule::OptionalDefaultNone`. The `Json` branch copies whatever it is given, null included, and the optional rule is the one whose description agrees with that. Marking `raw` as required or defaulted would put a documented refusal of null next to code that accepts it.

The integer limits are the most valuable cases. Today `{"seats":4294967296}` is not tried against any 32-bit member, so a lost range check would stay silent: a bare cast to `std::uint32_t` turns that number into 0. With the new cases the text must be refused, while `{"seats":4294967295}` must be accepted. On the signed side, `shift` must accept 2147483647 and -2147483648 and refuse the next number beyond each of them. The positive and negative limits both matter, because the parser hands over non-negative numbers as unsigned and `read_value` treats the two representations in different branches.

For maps, the table pins that a bad entry fails the whole record. `{"totals":{"a":1,"b":"2"}}` must be refused, and not read as a map holding only `a`. A null and a list in place of the map are refused too, and so is a key given twice. With `parts`, the values are records, so one entry may be written as an object and another as an array, whereas an entry without its required `id` is refused.

The array form gets two cases of its own. None of the five fields is `Rule::Required` or plain `Rule::Optional`, so `[]` is a complete record. An array of six values is one too many and must be refused. These cases also show that the rules on trailing fields hold for map, narrow integer and raw members.

Acceptance alone does not prove that the right values arrive, so a separate test looks at the members. Reading `{}` must give two empty maps, 4, -1 and a null `raw`. A full object must give `totals` with `a` as 1 and `b` as -2, and `parts` with the nested `id` and `note`. For `raw` I compare the compact text of the member with `{"z":[1,{"y":null}],"a":2.5}`. That form also shows that the members of the raw object keep their order, with `z` before `a`.

Writing differs between the two kinds of object, and this is worth stating in a test. A `std::map` is iterated in key order, so `totals` filled with `b` and then `a` is written as `{"a":-1,"b":2}`. A raw object keeps the order in which it was built, so `{"z":1,"a":"t"}` stays that way. An untouched `Ledger` writes empty objects for the maps and null for `raw`. The written text is then read back and written again, and it must come out identical.

Some smaller things have to follow. The comment on `Sample` now lists what that struct really covers. `ReadCase` is used by a second table, so its comment can no longer say that the text is always read with `read_text<Sample>`. I also include `<map>` directly, since the test file now names `std::map` itself, even though `json/record.h` already brings it in.

I leave the wording of the refusals out of these checks. The messages go through helpers such as `detail::wrong_type`, whose exact text still has to be checked before a test relies on it. The table does append the error to its output when a case is refused unexpectedly, which is enough to diagnose a failure. Nothing outside the tests changes, so the reader, the writer and their callers behave exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -19,7 +20,16 @@
   std::optional<std::string> note;
 };
 
-// One field of every rule and every type the records use.
+// The types Sample leaves out: maps with free keys, 32-bit integers and a value kept as raw JSON.
+struct Ledger {
+  std::map<std::string, std::int64_t> totals;  // default empty
+  std::map<std::string, Inner> parts;          // default empty, a record under every key
+  std::uint32_t seats = 4;                     // default 4
+  std::int32_t shift = -1;                     // default -1
+  Json raw;                                    // optional, default null
+};
+
+// One field of every rule, with text, 64-bit numbers, booleans, a list and a nested record.
 struct Sample {
   std::string name;                     // required
   std::optional<std::string> cover;     // optional
@@ -41,6 +51,18 @@
   static constexpr auto fields = std::tuple{
       field("id", &Inner::id),
       field("note", &Inner::note, Rule::OptionalDefaultNone),
+  };
+};
+
+// Every field may be missing, so both `{}` and `[]` are whole records.
+template <>
+struct manager::json::Record<Ledger> {
+  static constexpr auto fields = std::tuple{
+      field("totals", &Ledger::totals, Rule::Default),
+      field("parts", &Ledger::parts, Rule::Default),
+      field("seats", &Ledger::seats, Rule::Default),
+      field("shift", &Ledger::shift, Rule::Default),
+      field("raw", &Ledger::raw, Rule::OptionalDefaultNone),
   };
 };
 
@@ -67,8 +89,8 @@
 
 using manager::json::read_text;
 
-// One reading case: a label printed on failure, the input text, and whether `read_text<Sample>`
-// must succeed.
+// One reading case: a label printed on failure, the input text, and whether reading it as the
+// test's record must succeed.
 struct ReadCase {
   const char* what;
   std::string_view text;
@@ -325,6 +347,50 @@
   EXPECT_FALSE(a->ends_at.has_value());
 }
 
+TEST(RecordReading, MapsAndNarrowIntegersFollowTheRules) {
+  const ReadCase cases[] = {
+      {"map refuses null", R"({"totals":null})", false},
+      {"map refuses a list", R"({"totals":[1]})", false},
+      {"one bad map value fails all", R"({"totals":{"a":1,"b":"2"}})", false},
+      {"duplicate key in a map", R"({"totals":{"a":1,"a":2}})", false},
+      {"map of records in either form", R"({"parts":{"x":{"id":"i"},"y":["j","n"]}})", true},
+      {"a record in a map lacks a required field", R"({"parts":{"x":{"note":"n"}}})", false},
+      {"unsigned at the top of 32 bits", R"({"seats":4294967295})", true},
+      {"unsigned beyond 32 bits", R"({"seats":4294967296})", false},
+      {"signed at the top of 32 bits", R"({"shift":2147483647})", true},
+      {"signed beyond 32 bits", R"({"shift":2147483648})", false},
+      {"signed at the bottom of 32 bits", R"({"shift":-2147483648})", true},
+      {"signed below 32 bits", R"({"shift":-2147483649})", false},
+      {"array with no values", "[]", true},
+      {"array with too many values", R"([{},{},4,-1,null,0])", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_text<Ledger>(c.text);
+    EXPECT_EQ(r.ok(), c.ok) << c.what << (r.ok() ? "" : ": " + r.error());
+  }
+}
+
+TEST(RecordReading, FillsMapsNarrowIntegersAndRawValues) {
+  const auto none = read_text<Ledger>("{}");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->totals.empty());
+  EXPECT_TRUE(none->parts.empty());
+  EXPECT_EQ(none->seats, 4u);
+  EXPECT_EQ(none->shift, -1);
+  EXPECT_TRUE(none->raw.is_null());
+
+  const auto r = read_text<Ledger>(
+      R"({"totals":{"b":-2,"a":1},"parts":{"x":["i","n"]},"seats":9,"shift":3,"raw":{"z":[1,{"y":null}],"a":2.5}})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->totals, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", -2}}));
+  EXPECT_EQ(r->parts.at("x").id, "i");
+  EXPECT_EQ(r->parts.at("x").note, "n");
+  EXPECT_EQ(r->seats, 9u);
+  EXPECT_EQ(r->shift, 3);
+  // The raw value keeps its nesting and the order of its members.
+  EXPECT_EQ(manager::json::compact(r->raw), R"({"z":[1,{"y":null}],"a":2.5})");
+}
+
 TEST(RecordWriting, CompactInDeclaredOrderWithNulls) {
   // Only the required fields are set; the rest keep their initialisers, so the expected text shows
   // how each rule writes an unset field.
@@ -344,6 +410,25 @@
       R"({"name":"a","cover":null,"count":7,"size":2,"rating":4.0,"tags":[],"inner":{"id":"i","note":null},"flag":null,"ends_at":-3})");
 }
 
+TEST(RecordWriting, MapsInKeyOrderAndRawValuesAsBuilt) {
+  Ledger ledger;
+  EXPECT_EQ(manager::json::compact(manager::json::to_json(ledger)),
+            R"({"totals":{},"parts":{},"seats":4,"shift":-1,"raw":null})");
+  // A map is written sorted by key, while a raw object keeps the order it was built in.
+  ledger.totals = {{"b", 2}, {"a", -1}};
+  ledger.parts["x"] = Inner{"i", std::nullopt};
+  ledger.raw = Json::object();
+  ledger.raw["z"] = 1;
+  ledger.raw["a"] = "t";
+  const std::string text = manager::json::compact(manager::json::to_json(ledger));
+  EXPECT_EQ(
+      text,
+      R"({"totals":{"a":-1,"b":2},"parts":{"x":{"id":"i","note":null}},"seats":4,"shift":-1,"raw":{"z":1,"a":"t"}})");
+  const auto back = read_text<Ledger>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(manager::json::compact(manager::json::to_json(*back)), text);
+}
+
 TEST(RecordWriting, FloatsInShortestRoundTripForm) {
   const struct {
     double value;
